CalMinMax already keeps NaN out of the ranges, but one infinite coordinate, Kd or wave height still stretches its range to infinity, which makes that range useless for scaling. Derive the ranges from finite values only, while the finite numbers of the same point still count.

CalMinMax starts each pair of limits crossed, at kNotSet and -kNotSet, and feeds every held value through std::min and std::max. A NaN falls out because the running limit is the first argument and the comparison with NaN is false. An infinity compares normally, so it replaces a limit and no later value can bring that limit back. Since H is Kd times the incident wave height, an infinite Kd normally spoils the H range as well.

Take three values with Kd 0.4, infinity and 0.9. The present lines give min_kd 0.4 and max_kd infinity; with the new lines the limits are 0.4 and 0.9. If the only Kd is positive infinity, min_kd stays at kNotSet today and max_kd becomes infinity, so the limits are no longer crossed. With the new lines both limits keep their starting values, and the range should then settle to 0 to 0, as the comment after the loop says for a range without values.

I put the finite test and the two comparisons into one small helper, widen, and call it once for each of x, y, Kd and H. The alternative is to skip the whole CCalValue when any of its numbers is not finite. That would change today's treatment of NaN, where a point with a NaN Kd still contributes its x and y. Testing each number separately keeps that behaviour and gives infinity the same rule. The comment about the argument order of std::min has to change too, because the explicit test now does that work. std::isfinite needs the cmath header.

A test should pin down a positive and a negative infinity between finite values, a point with an infinite Kd whose x and y still widen their ranges, and a map whose only Kd is infinite. Ranges over purely finite values come out as they do today, because the same std::min and std::max calls run on them. The stored values themselves are not altered, so GetValue still returns the infinity.

@@ -8,8 +8,16 @@
 #include "model/results/digital_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Stretches the range lo to hi so that it takes in v. A NaN or an infinity leaves it as it is.
+void widen(double& lo, double& hi, double v) {
+  if (!std::isfinite(v)) return;
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
 
 std::size_t size_of(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
@@ -91,22 +99,18 @@
 }
 
 void CDigitalMap::CalMinMax() {
-  // The limits start crossed, so the first value replaces both. A NaN never does, because the
-  // running limit is the first argument of std::min and std::max.
+  // The limits start crossed, so the first finite value replaces both. A number that is not finite
+  // is left out on its own; the other numbers of its point still count.
   double min_x = kNotSet, min_y = kNotSet, min_kd = kNotSet, min_h = kNotSet;
   double max_x = -kNotSet, max_y = -kNotSet, max_kd = -kNotSet, max_h = -kNotSet;
   for (int i = 0; i < HeldValues(); ++i) {
     const CCalValue& v = ValueAt(i);
-    min_x = std::min(min_x, v.m_pt.x);
-    max_x = std::max(max_x, v.m_pt.x);
-    min_y = std::min(min_y, v.m_pt.y);
-    max_y = std::max(max_y, v.m_pt.y);
-    min_kd = std::min(min_kd, v.m_dKD);
-    max_kd = std::max(max_kd, v.m_dKD);
+    widen(min_x, max_x, v.m_pt.x);
+    widen(min_y, max_y, v.m_pt.y);
+    widen(min_kd, max_kd, v.m_dKD);
     // The wave heights must have been computed with Ombry beforehand, or this range describes old
     // or zero heights.
-    min_h = std::min(min_h, v.m_dH);
-    max_h = std::max(max_h, v.m_dH);
+    widen(min_h, max_h, v.m_dH);
   }
   // A range without values becomes 0 to 0.
   auto settle = [](double& lo, double& hi, double lo_value, double hi_value) {
